In the regulator export's value formatting, dates, times and date-times share one switch branch that then tests the type again, so it is hard to see which format and default belong to which type. Make each pairing readable at its own case, with the exported texts unchanged.

The three moment types fall into one case block, which reads the value into a `QDateTime` and then compares `type` with `Date` and `Time` to find the right return. The switch has already made that decision, so the block makes it a second time. `DateTime` is never named at its own return; it is simply what remains after two ifs. Each return also repeats the same `isValid()` conditional around a different format and default.

What really differs between the types is two strings: the format and the fallback. I put the shared part into a small file-local function, `momentText`, which takes the value and those two strings, and each case becomes a single return. Keeping the shared block with a nested switch would still dispatch twice, and writing the read and the validity check out in each case would triple the duplication. The function belongs in the unnamed namespace next to `computedColumnType`, since it is only a formatting detail. It tests `value.isNull()` itself, so a null still never reaches `FieldValue::toDateTime`.

One detail needs care: the present lines format `moment.date()` and `moment.time()` for the two partial types, while the function formats the whole `QDateTime`. With purely numeric patterns such as `yyyy-MM-dd` and `hh:mm:ss` the result is the same, because `QDateTime::toString` writes only the fields that the pattern names. For 2024-03-05 14:07:09, both forms give `2024-03-05` as `Date`, `14:07:09` as `Time` and `2024-03-05 14:07:09` as `DateTime`. A null gives `2007-01-01`, `00:00:00` and `2007-01-01 00:00:00` respectively, before and after.

The validity check still covers a non-null value that yields an invalid moment, and a `DataError` thrown by `toDateTime` for text that is no date still passes through, as nothing here catches it. A test should pin the three texts for one ordinary moment and the three defaults for null. A midnight value is worth adding, because as `DateTime` it must keep its `00:00:00`.

@@ -40,6 +40,14 @@
                                                        {QStringLiteral("qq_clyj"), ExportValueType::Text},
                                                        {QStringLiteral("qq_kcrq"), ExportValueType::DateTime}};
     return types.value(name.toLower(), ExportValueType::Other);
+}
+
+// The value's moment in the given format, or the fallback when the value is null or its moment is
+// invalid.
+QString momentText(const QVariant &value, const QString &format, const QString &fallback)
+{
+    const QDateTime moment = value.isNull() ? QDateTime() : FieldValue::toDateTime(value);
+    return moment.isValid() ? moment.toString(format) : fallback;
 }
 
 } // namespace
@@ -98,17 +106,11 @@
         return number > 0 ? generalNumberText(number) : QStringLiteral("0");
     }
     case ExportValueType::Date:
+        return momentText(value, QStringLiteral("yyyy-MM-dd"), QStringLiteral("2007-01-01"));
     case ExportValueType::Time:
-    case ExportValueType::DateTime: {
-        // A null value becomes an invalid QDateTime, so it takes the same default as a value that
-        // cannot be read as a moment.
-        const QDateTime moment = null ? QDateTime() : FieldValue::toDateTime(value);
-        if (type == ExportValueType::Date)
-            return moment.isValid() ? moment.date().toString(QStringLiteral("yyyy-MM-dd")) : QStringLiteral("2007-01-01");
-        if (type == ExportValueType::Time)
-            return moment.isValid() ? moment.time().toString(QStringLiteral("hh:mm:ss")) : QStringLiteral("00:00:00");
-        return moment.isValid() ? moment.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QStringLiteral("2007-01-01 00:00:00");
-    }
+        return momentText(value, QStringLiteral("hh:mm:ss"), QStringLiteral("00:00:00"));
+    case ExportValueType::DateTime:
+        return momentText(value, QStringLiteral("yyyy-MM-dd hh:mm:ss"), QStringLiteral("2007-01-01 00:00:00"));
     case ExportValueType::Other:
         break;
     }
